Make the allocation counts right when memory cannot be obtained. Today a request counts as an allocation before its outcome is known. A refused malloc, calloc, posix_memalign or operator new therefore looks like a block nobody released, and so does a realloc to zero bytes. Tests that subtract releases from allocations would then see a leak that does not exist. Count an allocation only when a block is handed out, and the release in a realloc only when the old block is really gone. Aligned operator new should also consult the installed new-handler before it throws, as plain operator new already does. Counts for successful requests must stay as they are.

The counters exist so that a test can ask two questions: did this code touch the heap, and did it give back what it took. The comment in `realloc` states the rule behind the second question, namely that the difference of the two counts stays the number of live blocks. The present code keeps that rule only as long as every request succeeds.

The cause is the order of the steps. `malloc`, `calloc`, `posix_memalign`, `aligned_alloc` and `memalign` all call `AllocationCounter::noteAllocation()` first and forward to glibc afterwards. If glibc returns `nullptr`, the allocation is already counted, and no later release can balance it because there is no block to free. `allocate` and `allocateAligned` do the same with `objectAllocationsOnThisThread`, which goes up on entry, before either of them knows whether it will return or throw.

This matters because at least one caller relies on the difference. The editor test computes a live count as `getNumObjectAllocations()` minus `getNumObjectDeallocations()`. If code under such a count tries an allocation, fails and recovers cleanly, the result is one too high, and the test points at a leak that is not there. Other tests require that `getNumAllocations()` is zero for a processed block, and those need successful allocations to keep counting exactly as they do now.

A concrete case is `malloc (SIZE_MAX)` directly after a `ScopedCount` is made, in a build that counts malloc. glibc refuses the size and returns `nullptr`. Under the present lines the allocation count is 1 and the deallocation count is 0, so one live block is reported where there is none. When the count follows the result, both numbers are 0.

`realloc` needs more care, because it has three outcomes. On success the old block is gone and a new one exists, so one release and one allocation are right, as today. If the request is refused, the old block is untouched. The present code counts one of each here, so the difference happens to be right, but both single numbers claim something that did not take place. The third outcome is `realloc (block, 0)` with a non-null block: glibc frees the block and returns `nullptr`.

That third outcome is the one that breaks the rule without any shortage of memory. Take `malloc (16)` followed by `realloc (block, 0)`. Today the allocation count ends at 2 and the deallocation count at 1, so a live block is reported although the block has been freed. With the new condition the allocation count stays at 1 and the deallocation count becomes 1, so the difference is 0. The condition is that there was a block to begin with, and that either a new block came back or the requested size was zero.

I read whether `block` is null into `hadBlock` before forwarding, so the old pointer value is not used at all once `__libc_realloc` may have freed it. The case `realloc (nullptr, size)` needs no branch of its own: `hadBlock` is false, so no release is counted, and the returned block counts as one allocation, just like a plain `malloc`.

For the C functions I want one small helper that takes the pointer glibc returned, counts it if it is not null, and passes it on. The alternative is to repeat a null check in six functions, which is easy to get wrong in one of them. The helper has to sit inside the `NOVU_COUNT_MALLOC` section, since a build that leaves malloc to the sanitizer would otherwise have an unused function. It only touches a thread-local counter, so it allocates nothing and leaves the `errno` that glibc set as it was.

Another possibility is to keep counting up front and take the allocation back on failure. That would need a way to decrease the count, which `AllocationCounter` does not offer, and a count that briefly rises and falls is harder to reason about than one that moves once. Counting after the outcome is the simpler order. It does mean that a refused attempt no longer shows up as an allocation, and I accept that, because the counter is described as counting allocations made and the live-block rule cannot hold otherwise.

On the `operator new` side there is a second distortion in `allocate`. It loops through the new-handler and calls `std::malloc` on each pass. Suppose the first attempt is refused, the handler releases some memory, and the second attempt succeeds. Today the object count goes up by 1, but the replaced `malloc` counts both attempts, so the general count goes up by 2 for those calls. Counting on success makes both counts go up by 1 for the single block.

`allocateAligned` has no such loop: when `posix_memalign` returns a non-zero value it throws `std::bad_alloc` at once. The standard requires the aligned forms to consult the installed new-handler just as the plain ones do, so a handler that can free memory is skipped for over-aligned types. Since the counting in both functions has to move behind the outcome anyway, it makes sense to have one loop that takes the request as a callable, counts the block it gets, and otherwise runs the handler or throws. `allocate` and `allocateAligned` then differ only in how they ask for memory.

Some details have to survive that merge. A size of zero must still become 1, and an alignment smaller than `sizeof (void*)` must still be raised to it, because `posix_memalign` wants at least that. The sanitized build, where malloc does not count itself, still has to call `noteAllocation()`, and it should do so at the same point as the object count. With no handler installed, a refusal still ends in `std::bad_alloc`, so callers see the same exception as today.

For tests I would pin down four things: a refused `malloc` leaves both counts unchanged, a `realloc` to zero bytes adds one release and no allocation, a refused `realloc` changes neither count and leaves the block usable, and a refused `operator new`, plain or aligned, leaves the object count unchanged. The oversized request should come from a volatile variable, so that the compiler neither warns about it nor removes the call. The checks on the C functions belong behind `countsMalloc()`, and in a sanitized build the oversized requests probably need the sanitizer told to return null instead of aborting.

One trap for such a test is the exception itself. Throwing `std::bad_alloc` probably obtains the exception object through `malloc`, so the general allocation count can still move when `operator new` fails, with a matching release once the exception is destroyed. The object count is the one to compare with zero there. A last case should install a handler that notes its call and then removes itself, request an oversized aligned block, and expect both the call and the final `std::bad_alloc`; under the present lines that handler is never reached.

@@ -63,6 +63,19 @@
 using novu::test::AllocationCounter;
 
 #if NOVU_COUNT_MALLOC
+namespace
+{
+// Counts the block that glibc handed out, and passes it on. A refused request leaves nothing to
+// release, so counting it would make the difference of the two counts more than the live blocks.
+void* counted (void* block) noexcept
+{
+    if (block != nullptr)
+        AllocationCounter::noteAllocation();
+
+    return block;
+}
+} // namespace
+
 // glibc exports its allocator under these names too, so the replacements can forward to it
 // without dlsym (which itself allocates).
 extern "C"
@@ -75,39 +88,39 @@
 
     void* malloc (std::size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_malloc (size);
+        return counted (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_calloc (count, size);
+        return counted (__libc_calloc (count, size));
     }
 
     void* realloc (void* block, std::size_t size)
     {
         // Resizing an existing block releases it as well, so that the difference of the two counts
-        // stays the number of live blocks.
+        // stays the number of live blocks. A refused request leaves the old block alive, though, and
+        // one for zero bytes frees it without handing out another.
+        const auto hadBlock = block != nullptr;
+        auto* resized = counted (__libc_realloc (block, size));
+
+        if (hadBlock && (resized != nullptr || size == 0))
+            AllocationCounter::noteDeallocation();
+
+        return resized;
+    }
+
+    void free (void* block)
+    {
         if (block != nullptr)
             AllocationCounter::noteDeallocation();
 
-        AllocationCounter::noteAllocation();
-        return __libc_realloc (block, size);
-    }
-
-    void free (void* block)
-    {
-        if (block != nullptr)
-            AllocationCounter::noteDeallocation();
-
         __libc_free (block);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        AllocationCounter::noteAllocation();
-        auto* block = __libc_memalign (alignment, size);
+        auto* block = counted (__libc_memalign (alignment, size));
 
         if (block == nullptr)
             return ENOMEM;
@@ -118,35 +131,36 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_memalign (alignment, size);
+        return counted (__libc_memalign (alignment, size));
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_memalign (alignment, size);
+        return counted (__libc_memalign (alignment, size));
     }
 }
 #endif
 
 namespace
 {
-void* allocate (std::size_t size)
-{
-    ++objectAllocationsOnThisThread;
+// Repeats a request for memory until it yields a block, as operator new has to: after each refusal
+// the new-handler may free something, throw or end the program, and without a handler the refusal
+// becomes a std::bad_alloc. Only the block that is finally handed out counts.
+template <typename Request>
+void* obtain (Request request)
+{
+    for (;;)
+    {
+        if (auto* block = request())
+        {
+            ++objectAllocationsOnThisThread;
 
 #if ! NOVU_COUNT_MALLOC
-    AllocationCounter::noteAllocation(); // malloc below counts itself otherwise
-#endif
-
-    if (size == 0)
-        size = 1;
-
-    for (;;)
-    {
-        if (auto* block = std::malloc (size))
+            AllocationCounter::noteAllocation(); // the malloc family counts itself otherwise
+#endif
+
             return block;
+        }
 
         if (auto handler = std::get_new_handler())
             handler();
@@ -155,22 +169,26 @@
     }
 }
 
+void* allocate (std::size_t size)
+{
+    return obtain ([size] { return std::malloc (size == 0 ? 1 : size); });
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++objectAllocationsOnThisThread;
-
-#if ! NOVU_COUNT_MALLOC
-    AllocationCounter::noteAllocation();
-#endif
-
-    const auto align = static_cast<std::size_t> (alignment);
-    void* block = nullptr;
-
-    // aligned_alloc wants a multiple of the alignment; posix_memalign does not.
-    if (posix_memalign (&block, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-
-    return block;
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto align = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+    return obtain ([size, align]() -> void*
+    {
+        void* block = nullptr;
+
+        // aligned_alloc wants a multiple of the alignment; posix_memalign does not.
+        if (posix_memalign (&block, align, size == 0 ? 1 : size) != 0)
+            return nullptr;
+
+        return block;
+    });
 }
 
 void release (void* block) noexcept
